Escaping in the URL code is written twice. PathEscape and QueryEscape each carry their own loop, differing only in which bytes stay literal and what happens to a blank. Both grow their result byte by byte without sizing it first. EscapePathElements and Values::Encode also build a temporary string for each path element, key and value, only to copy it. Give the escape functions one shared implementation with the per-function rules stated in one place, size results up front, and drop those temporaries. The output must stay byte for byte what it is today.

PathEscape and QueryEscape are the same loop written out twice. Each walks the input as unsigned bytes, asks isUnreserved whether the byte may stay, and otherwise calls appendEscaped for a "%XX". PathEscape has an additional set of literal bytes, "$&+,:=@", and QueryEscape has an additional branch that turns a blank into "+". Nothing else differs, so the real content of each function is a small rule about byte values buried in control flow.

The opening comment already describes the opposite direction as going through a shared unescape loop. Escaping deserves the same shape: one loop, with the difference between the functions passed in as data.

There is also some avoidable work. Neither function reserves space, so a long path makes the string grow several times. PathEscape also runs a string_view find over seven characters for every byte that isUnreserved rejects. None of this is dramatic, but these functions sit under request building: the client escapes a path into its file and whole-file requests, and the share pages escape folder and file paths for their links.

The two composite functions add to that. EscapePathElements cuts the path at each slash, calls PathEscape on the piece, appends the returned string and then throws it away. Values::Encode does the same with QueryEscape, twice per pair. For a query with ten parameters that is twenty intermediate strings whose only purpose is to be copied into out.

What I want is a 256-entry table per function, indexed by the byte value, where each entry says whether the byte is literal, becomes "+" or is percent-escaped. A constexpr makeEscapeTable fills in the unreserved characters for every table, then any additional literals, then the blank rule. A value-initialised table has Form::kEscaped everywhere because that enumerator is zero, so a byte that nobody mentions is escaped. That is the right default, and it matches the final else in both present loops.

I consider passing a predicate or a literal-set string to a shared loop instead. That removes the duplication but keeps the range comparisons and the search per byte, and the blank rule still needs its own flag inside the loop. A table answers all of it with one lookup, and the three tables together take 768 bytes of constant data, which is nothing to worry about.

With tables, EscapePathElements stops being a splitter. Escaping every element with the path rules and joining them with "/" is exactly the path rules with "/" added to the literals. The slash is the only byte the present loop treats specially, and every slash in the input produces one slash in the output, including leading, trailing and doubled ones. So it becomes one call with its own table, and the handling of npos in the substr arithmetic goes away.

Take "a/b c". Today the loop finds the slash at index 1, appends PathEscape("a"), pushes "/", then appends PathEscape("b c"), which is "b%20c". The result is "a/b%20c". With the new table "a", "/" and "b" are literal, so the run "a/b" is copied in one piece, the blank becomes "%20" and the tail "c" follows. The result is the same seven bytes, with no intermediate strings.

The size is cheap to know beforehand. Every input byte gives one output byte unless it is escaped, in which case it gives three, so escapedSize starts from s.size() and adds two per escaped byte. For PathEscape("a b/c") that is 5 plus 2 for the blank and 2 for the slash, which equals the nine characters of "a%20b%2Fc". For QueryEscape on the same input only the slash counts, giving 7 for "a+b%2Fc". This does mean reading the input twice, but the first pass only does lookups and additions. I prefer that to reserving three times the input, which would waste two thirds of the space on ordinary names.

appendEscaped keeps its name but now takes the whole text and a table, and appends to a string that the caller owns. That is the piece Encode needs: it can add up the sizes of the keys and values, reserve once, and then write each part straight into out. I let it copy runs of literal bytes together, because paths and ids are mostly unreserved characters. The last run is appended after the loop, and when the text ends in an escaped byte that run is empty, since substr at the very end of a view is valid.

In Encode I count two additional bytes per pair, for "=" and "&". The first pair has no "&", so a non-empty query reserves one byte too many, which is simpler than a special case. For the pairs b=2, a=1, b=1 the sorted output is still "a=1&b=2&b=1", eleven bytes, with twelve reserved. Sorting and the test for an empty out are untouched, so the order of repeated keys and the placement of "&" stay as they are. With no pairs the size is zero and the result is still empty.

Signedness is the one thing to watch. A plain char may be negative, and indexing a table with it would go wrong for bytes above 0x7f. The present loops avoid this by iterating as unsigned char, so the new code does that in escapedSize and casts explicitly in appendEscaped and makeEscapeTable. The two bytes of "æ" must still come out as "%C3%A6", with upper-case digits and the high nibble first, and a zero byte must still give "%00".

The public signatures do not move, so callers compile and behave as before. isUnreserved has no role once the tables exist, so it goes, and the opening comment that names it as the way output is built has to be reworded. The only new dependency is the standard <array> header.

For tests, the useful check is exhaustive rather than by example: run each of the 256 byte values through PathEscape, QueryEscape and EscapePathElements, and compare with the expected literal, "+" or "%XX" form. That pins down the tables completely. Beside it I would keep "a b/c" through both single functions, a path such as "/a//b c/" to show that slashes survive where they stand, an input that ends in an escaped byte to exercise the empty last run, and an Encode case with a repeated key and an empty value.

@@ -1,7 +1,7 @@
 /*
  * Percent-encoding helpers, a query-string container and a splitter for absolute URLs. The escape
- * functions build their output byte by byte from isUnreserved and appendEscaped, and QueryUnescape
- * reverses QueryEscape through the shared unescape loop. Values keeps pairs in arrival order:
+ * functions share the appendEscaped loop, each with a table of how to write every byte value, and
+ * QueryUnescape reverses QueryEscape via the unescape loop. Values keeps pairs in arrival order:
  * ParseQuery fills it from raw text and Encode writes it back sorted by key. ParseAbsoluteURL
  * checks the scheme and lower-cases it, drops any fragment, then splits host, path and query,
  * keeping path and query escaped as written.
@@ -9,6 +9,7 @@
 #include "http/url.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelbrin::http {
 namespace {
@@ -44,18 +45,68 @@
   return out;
 }
 
-bool isUnreserved(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == '.' || c == '~';
-}
-
-// Writes c as "%" and two upper-case hex digits, high nibble first, so 0x2F gives "%2F". Because c
-// is unsigned, both indexes stay in 0 to 15.
-void appendEscaped(std::string& out, unsigned char c) {
+// How an escape function writes one byte value: as "%XX", as it stands, or as "+". kEscaped is zero
+// so that a byte no rule mentions is escaped.
+enum class Form : unsigned char { kEscaped = 0, kLiteral, kPlus };
+
+// One Form for each byte value.
+using EscapeTable = std::array<Form, 256>;
+
+// Builds the table that keeps the unreserved bytes and extra_literals as they stand. A blank is
+// written as "+" when blank_is_plus is set, and every remaining byte is escaped.
+constexpr EscapeTable makeEscapeTable(std::string_view extra_literals, bool blank_is_plus) {
+  constexpr std::string_view kUnreserved =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_.~";
+  EscapeTable table{};
+  for (char c : kUnreserved) table[static_cast<unsigned char>(c)] = Form::kLiteral;
+  for (char c : extra_literals) table[static_cast<unsigned char>(c)] = Form::kLiteral;
+  if (blank_is_plus) table[' '] = Form::kPlus;
+  return table;
+}
+
+constexpr EscapeTable kPathTable = makeEscapeTable("$&+,:=@", false);
+// The path rules with the separator itself kept.
+constexpr EscapeTable kPathElementsTable = makeEscapeTable("$&+,:=@/", false);
+constexpr EscapeTable kQueryTable = makeEscapeTable({}, true);
+
+// The length of s once escaped: three bytes for each escaped byte and one for any other.
+size_t escapedSize(std::string_view s, const EscapeTable& table) {
+  size_t size = s.size();
+  for (unsigned char c : s) {
+    if (table[c] == Form::kEscaped) size += 2;
+  }
+  return size;
+}
+
+// Appends s to out as table says, copying each run of literal bytes in one piece. An escaped byte
+// is "%" and two upper-case hex digits, high nibble first, so 0x2F gives "%2F". Because c is
+// unsigned, both indexes into kHex stay in 0 to 15.
+void appendEscaped(std::string& out, std::string_view s, const EscapeTable& table) {
   static const char kHex[] = "0123456789ABCDEF";
-  out.push_back('%');
-  out.push_back(kHex[c >> 4]);
-  out.push_back(kHex[c & 15]);
+  size_t run = 0;  // where the literal bytes not yet copied begin
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (table[c] == Form::kLiteral) continue;
+    out.append(s.substr(run, i - run));
+    if (table[c] == Form::kPlus) {
+      out.push_back('+');
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+    }
+    run = i + 1;
+  }
+  out.append(s.substr(run));
+}
+
+std::string escape(std::string_view s, const EscapeTable& table) {
+  std::string out;
+  out.reserve(escapedSize(s, table));
+  appendEscaped(out, s, table);
+  return out;
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -67,45 +118,18 @@
 // Keeps $&+,:=@ literal along with the unreserved bytes. Every other byte, "/" and blank included,
 // is escaped, so "a b/c" gives "a%20b%2Fc".
 std::string PathEscape(std::string_view s) {
-  std::string out;
-  for (unsigned char c : s) {
-    if (isUnreserved(c) ||
-        std::string_view("$&+,:=@").find(static_cast<char>(c)) != std::string_view::npos) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      appendEscaped(out, c);
-    }
-  }
-  return out;
+  return escape(s, kPathTable);
 }
 
 // Only unreserved bytes stay literal, and a blank becomes "+", so "a b/c" gives "a+b%2Fc".
 std::string QueryEscape(std::string_view s) {
-  std::string out;
-  for (unsigned char c : s) {
-    if (isUnreserved(c)) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      appendEscaped(out, c);
-    }
-  }
-  return out;
-}
-
+  return escape(s, kQueryTable);
+}
+
+// Escaping each element and joining them with "/" is the same as escaping the whole path with "/"
+// kept literal, so "a/b c" gives "a/b%20c".
 std::string EscapePathElements(std::string_view path) {
-  std::string out;
-  size_t start = 0;
-  for (;;) {
-    // With no slash left, find returns npos and substr takes the rest, so the last element is
-    // escaped before returning. "a/b c" gives "a/b%20c".
-    size_t slash = path.find('/', start);
-    out += PathEscape(path.substr(start, slash - start));
-    if (slash == std::string_view::npos) return out;
-    out.push_back('/');
-    start = slash + 1;
-  }
+  return escape(path, kPathElementsTable);
 }
 
 // An absent key and a key with an empty value both give ""; Has tells them apart.
@@ -143,11 +167,17 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto* a, const auto* b) { return a->first < b->first; });
   std::string out;
+  // Counts "=" and "&" for every pair, one byte too many because the first pair has no "&".
+  size_t size = 0;
+  for (const auto* p : sorted) {
+    size += escapedSize(p->first, kQueryTable) + escapedSize(p->second, kQueryTable) + 2;
+  }
+  out.reserve(size);
   for (const auto* p : sorted) {
     if (!out.empty()) out.push_back('&');
-    out += QueryEscape(p->first);
+    appendEscaped(out, p->first, kQueryTable);
     out.push_back('=');
-    out += QueryEscape(p->second);
+    appendEscaped(out, p->second, kQueryTable);
   }
   return out;
 }
